When the console window is closed while a Ctrl-C handler is installed, the program's callback is called, but Windows ends the process as soon as our handler has answered. The callback can only ask the program to stop, so the program gets practically no time to act on it and work in progress is cut off. A close should leave the program running until it drops its handler, or until Windows' own time limit for a close runs out. Ctrl-C and Ctrl-Break must keep answering straight after the callback, and installing a handler again after a drop must still work.

`call_on_ctrl_c` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` and treats them alike: it takes `g_callback_mutex`, runs `g_callback` and returns TRUE. For the first two events, TRUE means that the event is handled and the process carries on. For a close, Windows gives TRUE another meaning: the process has finished its clean-up and can be ended now. So the return value that keeps the process alive after Ctrl-C ends it after a close.

The callback cannot make up for this on its own. It runs on a thread that the system makes for the event, and in normal use it only signals the rest of the program; the paired explore code, for example, passes a callback that just calls `presses.press()`. The actual winding up happens on another thread after the callback has returned, and that is the moment when the process is ended. The console header also promises that neither Ctrl-C nor a close ends the process while the handler lives, so a close breaks that promise today.

The remedy is to delay the answer to a close. Windows lets a handler routine run for a limited time after a close before it ends the process anyway, and the process keeps running during that time. What I need is a sign that the program is done, and the lifetime of the `CtrlCHandler` object already provides one: the owner keeps it while a stop request matters and drops it afterwards. After a close, `call_on_ctrl_c` therefore runs the callback as before and then waits on a condition variable until the handler is dropped.

A fixed sleep would be simpler, but it would hold up a program that finishes quickly, and any figure I chose would compete with the limit that the system already applies. Running the callback on a separate thread would not help either, because the early return is the problem, not where the callback runs. I add no time limit of my own: if the program never drops the handler, Windows ends the process when its limit expires.

The wait needs a precise condition. Checking that `g_callback` is empty is nearly enough, but another handler could be installed between the drop and the moment the waiting thread wakes. That thread would then see a callback again and go on waiting for a handler that was never told about the close. A counter of drops avoids this. The waiting thread reads the counter while it still holds the mutex from the callback, so a drop cannot slip in between, and it wakes once the value differs. The wait releases the mutex, which the drop needs, so the `lock_guard` in the routine has to become a `unique_lock`.

The destructor's order matters as well. It currently calls `SetConsoleCtrlHandler` with FALSE first and clears the callback second. The system probably guards its handler list with a lock that it holds while a routine runs, so removing the routine during a held close could block until the time limit, with the waiting thread never released. Clearing the callback and signalling first avoids that whether or not the lock exists. In the short gap before the removal, an event finds no callback and gets FALSE, so the next handler decides, just as it would once the routine is gone. The guarantee that a dropped callback is not called afterwards still holds, because clearing it takes the same mutex.

Take a close that arrives while a handler is alive and nothing has been dropped yet. Under the present code the callback runs, the routine returns TRUE at once and the process ends, perhaps halfway through its work. With the new behaviour the callback runs, the routine notes a drop count of 0 and waits; when the owner drops the handler the count becomes 1, the routine returns TRUE and the process ends. For `CTRL_BREAK_EVENT` both versions run the callback and return TRUE without waiting.

One consequence has to be stated in a comment: after a close, dropping the handler lets the process end, so anything that must finish belongs before the drop. The failure path of `install_ctrl_c_handler` also clears the callback, and I let it use the same helper, so that there is one way to drop a callback. The error code is saved before that call and is still the one returned.

Tests should pin down that Ctrl-Break still reaches the callback and leaves the process running, and that a handler can be installed again after the first is dropped. The close itself needs a child process with its own console, because `GenerateConsoleCtrlEvent` only sends Ctrl-C and Ctrl-Break. The child would do a short piece of work after its callback, write a marker and then drop the handler, and the test would check that the marker exists.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "ql_winapi/os_error.h"
@@ -26,20 +28,49 @@
 std::mutex g_callback_mutex;
 std::function<void()> g_callback;
 
+// How many callbacks have been dropped, under the same lock. A held close compares the count
+// rather than looking for an empty callback, so that a handler installed right after the drop
+// does not keep it waiting.
+std::uint64_t g_drops = 0;
+std::condition_variable g_drop_signal;
+
+// Takes the callback away and lets a held close go on.
+void drop_callback() {
+  {
+    std::lock_guard lock(g_callback_mutex);
+    g_callback = nullptr;
+    ++g_drops;
+  }
+  g_drop_signal.notify_all();
+}
+
+// Waits until the callback that has just been called is dropped. `lock` holds g_callback_mutex
+// since before that call, so no drop is missed; the wait releases it for the drop to happen.
+void wait_for_drop(std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t drops = g_drops;
+  g_drop_signal.wait(lock, [drops] { return g_drops != drops; });
+}
+
 BOOL WINAPI call_on_ctrl_c(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  std::lock_guard lock(g_callback_mutex);
+  std::unique_lock lock(g_callback_mutex);
   if (!g_callback) return FALSE;
   g_callback();
+  // The system ends the process as soon as a close is answered, so the answer waits until the
+  // program has wound up and dropped its handler. The system's own time limit for a close
+  // still applies.
+  if (event == CTRL_CLOSE_EVENT) wait_for_drop(lock);
   return TRUE;
 }
 
 class ConsoleCtrlCHandler final : public CtrlCHandler {
  public:
   ~ConsoleCtrlCHandler() override {
+    // The callback goes first: removing the routine may have to wait for a call of it that is
+    // still running, and a held close returns only after the drop. After a close the process
+    // may end from here on.
+    drop_callback();
     ::SetConsoleCtrlHandler(call_on_ctrl_c, FALSE);
-    std::lock_guard lock(g_callback_mutex);
-    g_callback = nullptr;
   }
 };
 
@@ -73,8 +104,7 @@
   }
   if (!::SetConsoleCtrlHandler(call_on_ctrl_c, TRUE)) {
     const DWORD code = ::GetLastError();
-    std::lock_guard lock(g_callback_mutex);
-    g_callback = nullptr;
+    drop_callback();
     return fail_os(code);
   }
   return std::unique_ptr<CtrlCHandler>(std::make_unique<ConsoleCtrlCHandler>());
